In the editor's pause screen, the label keys stand in one array, while the selection word and the cursor handling of each choice stand in the cases of `Choose`. The two are matched by position alone, so reordering the labels without the cases compiles and makes an item do something other than what it says. Escape and Start also rely on index 0 being resume. Please keep each item's label and action together, and have the build fail if the Escape and Start item stops being resume. Labels, order, selection words and cursor behaviour must stay as they are.

The pause list has four items, and each is described in two places. `kEditorPauseKeys` holds the label keys in display order, and the switch in `Choose` holds the selection word for each index, plus the mouse centring call for index 0. Only the position connects them, and the comment above the array admits it: moving a label means moving its case too. The compiler has no way to notice when someone forgets.

The present order is consistent, so nothing misbehaves today. The risk is in the next change to the menu. Suppose someone swaps "MENU_EDITOR_SAVE" and "MENU_OPTIONS" in the array and leaves the switch alone. The file still compiles, the second item now reads as options, and `Choose(1)` still calls `Select("Save")`. The player clicks one thing and gets another, and the pause state, which acts on that word, cannot tell that anything went wrong.

There is a third party to this arrangement. `OnInput` calls `Choose(0)` for Escape and Start, so index 0 has to be resume as well. If resume moved to another position, with its label and case moved together as the comment asks, both keys would run whatever had become case 0. That literal is easy to miss, because the comment about positions speaks only of the labels and the cases.

I put everything about an item into one row: the label key, the selection word, and a flag saying whether the choice may switch the mouse centring back on. `kEditorPauseItems` replaces the array of keys, and both `GetLabelKey` and `Choose` read from it. Reordering then means moving one line, which carries its behaviour along. The flag is true for resume and false for the other three, which is what the switch does now: only case 0 touches the centring.

A lighter choice would be named constants or an enum for the four indices, used both in the switch and in `OnInput`. That makes the cases easier to read, but the array of labels would still be ordered separately, so the swap described above would still compile. Another would be to derive the word from the label key, but the two follow no common rule: "MENU_QUIT_DESKTOP" goes with "QuitRace". A table states the pairing directly, and the four cases are uniform enough that no per-item function is needed.

For the keys I keep a fixed index, `kResumeRow`, equal to 0, and check at compile time that the word in that row is "Resume". I considered searching the table for the word instead, so that resume could sit anywhere. That is more code for a list whose first item has no apparent reason to move, and a failed build tells whoever moves it exactly which constant to look at. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The size of the table needs a check too. The present array is declared with `kItemCount` elements, so a missing label would silently become a null pointer, and `GetLabelKey` would return it for the last index. I let the initialiser decide the size and assert that `std::size` of the table equals `kItemCount`, so both a missing and a surplus row stop the build. The count itself belongs to the class and stays 4.

Indices outside the list must behave as before. `GetLabelKey` answers an empty string for them, and the switch falls into its empty `default`. `FindItem` performs the same bounds test once, `index >= 0 && index < kItemCount`, and returns null otherwise. `GetLabelKey` turns that null into an empty string, and `Choose` returns without selecting anything or touching the centring. For -1, both the present code and the new code therefore do nothing in `Choose`, and the same goes for 4.

Tracing the valid choices gives the same results. `Choose(0)` now goes through the switch, asks `IsInRaceCameraActive`, switches the centring on if that camera is not active, and then selects "Resume". With the table, row 0 has its flag set, so the same question is asked, the same call follows, and the word is selected after it. `Choose(3)` selects "QuitRace" without asking about the camera; in the table its flag is false, and because `&&` short-circuits, the camera is still not queried. The order of the centring call and the selection is kept, in case the master menu reacts to the word straight away.

The comment at the top of the file mentions `Choose(0)`, so it has to speak of the resume row and point to the table instead. A test should pin down the pairing from outside: for each index from 0 to 3, the label key and the word that the master menu receives, and for -1 and 4, an empty label and no selection. It should also check that only resume can raise `MenuPause::GetCenteringCalls()`, and that an Escape or Start keyDown on an armed, visible screen selects "Resume". Those expectations hold for the present code as well, so they show that the restructuring changes nothing for the player.

@@ -1,24 +1,49 @@
 /*
  * Fills the editor's pause list and turns clicks and key presses into selection words. OnSWFLoaded
  * binds the list and leaves the screen hidden; clicks pass through OnItemSelected to Choose, and
- * Escape or Start goes from OnInput to Choose(0), so both ways of resuming follow the same cursor
- * rule.
+ * Escape or Start goes from OnInput to Choose with the resume row, so both ways of resuming follow
+ * the same cursor rule. What each row shows and does stands in one table, kEditorPauseItems.
  */
 #include "menu/MenuAdvancedEditorPause.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "kengine/flash/FlashObject.h"
 #include "menu/MenuPause.h"
 
 namespace {
 
-// Tied to the cases of Choose by position alone: moving a label here means moving its case too.
-constexpr const char* kEditorPauseKeys[MenuAdvancedEditorPause::kItemCount] = {
-    "MENU_RESUME", "MENU_EDITOR_SAVE", "MENU_OPTIONS", "MENU_QUIT_DESKTOP"};
+// A row of the list. A click reports only the row's index, so what the choice does is kept beside
+// the label the player reads.
+struct EditorPauseItem {
+  const char* labelKey;
+  const char* word;        // the master menu's selection word
+  bool restoresCentering;  // whether the choice may switch the mouse centring back on
+};
+
+constexpr EditorPauseItem kEditorPauseItems[] = {
+    {"MENU_RESUME", "Resume", true},
+    {"MENU_EDITOR_SAVE", "Save", false},
+    {"MENU_OPTIONS", "Options", false},
+    {"MENU_QUIT_DESKTOP", "QuitRace", false},
+};
+static_assert(std::size(kEditorPauseItems) == MenuAdvancedEditorPause::kItemCount, "one row per list item");
+
+// The row Escape and Start choose; it has to follow when the resume row moves.
+constexpr int32_t kResumeRow = 0;
+static_assert(std::string_view(kEditorPauseItems[kResumeRow].word) == "Resume", "Escape and Start resume");
+
+// Null for an index outside the list.
+const EditorPauseItem* FindItem(int32_t index) {
+  return index >= 0 && index < MenuAdvancedEditorPause::kItemCount ? &kEditorPauseItems[index] : nullptr;
+}
 
 }  // namespace
 
 const char* MenuAdvancedEditorPause::GetLabelKey(int32_t index) {
-  return index >= 0 && index < kItemCount ? kEditorPauseKeys[index] : "";
+  const EditorPauseItem* item = FindItem(index);
+  return item ? item->labelKey : "";
 }
 
 KCORE::WString MenuAdvancedEditorPause::BuildItemText() {
@@ -59,27 +84,11 @@
 }
 
 void MenuAdvancedEditorPause::Choose(int32_t index) {
-  switch (index) {
-    // Of the four choices only this one can switch the mouse centring back on; the other three
-    // leave it as it was.
-    case 0:
-      // Back to the editor's camera (or the test drive's): the race pause's
-      // cursor rule.
-      if (!MenuPause::IsInRaceCameraActive(GetOwner())) MenuPause::SetMouseCentering(true);
-      Select("Resume");
-      break;
-    case 1:
-      Select("Save");
-      break;
-    case 2:
-      Select("Options");
-      break;
-    case 3:
-      Select("QuitRace");
-      break;
-    default:
-      break;
-  }
+  const EditorPauseItem* item = FindItem(index);
+  if (!item) return;
+  // Back to the editor's camera (or the test drive's): the race pause's cursor rule.
+  if (item->restoresCentering && !MenuPause::IsInRaceCameraActive(GetOwner())) MenuPause::SetMouseCentering(true);
+  Select(item->word);
 }
 
 void MenuAdvancedEditorPause::OnInput(KFLASH::Value event) {
@@ -88,5 +97,5 @@
   // not resume, since only a keyDown gets past the last test.
   if (IsInput(event, "keyUp", "escape-gamepad_B") || IsInput(event, "keyUp", "start")) resumeArmed_ = true;
   if (!resumeArmed_) return;
-  if (IsInput(event, "keyDown", "escape-gamepad_B") || IsInput(event, "keyDown", "start")) Choose(0);
+  if (IsInput(event, "keyDown", "escape-gamepad_B") || IsInput(event, "keyDown", "start")) Choose(kResumeRow);
 }
